The compare dialog selects whole rows, but Ctrl+C in its table puts only the text of the current cell on the clipboard. A user who wants to keep or send the differences has to retype them.

Ctrl+C anywhere in the dialog should copy the selected differences, or every difference when no row is selected. The result should be plain text that pastes into a spreadsheet: the column headings first, then one line per difference in the order shown, with tabs between the columns. Tabs and line breaks inside a value become spaces. Without differences, the clipboard stays untouched.

The table is set up to report: `NoEditTriggers` turns editing off and `SelectRows` makes the whole row the unit of selection. What the user sees highlighted is therefore a complete difference, meaning the field, the other side's value and this program's value. The copy key does not follow that. The dialog defines no copy behaviour of its own, so Ctrl+C falls through to Qt's item view, which copies the display text of the current index only. The highlight promises three values and the clipboard receives one of them.

Take a dialog built in Chinese for a radio, with one `RadioDifference` whose `name` is "channel 5 Power", `theirs` is "High" and `ours` is "Low". If the user clicks on "High" and presses Ctrl+C, the clipboard holds just "High" at present. With the change it holds two lines: "项目", "电台中" and "本程序中" separated by tabs, then "channel 5 Power", "High" and "Low" separated by tabs. The headings matter because "High" and "Low" on their own do not say which side holds which value.

I considered a Copy button beside Write and Close, which would be easier to discover. However, it needs a new label, and every text here goes through `TextsIn`, whose translations live in the program's catalogues. A label without a catalogue entry would probably appear in Chinese to an English user. The standard copy key needs no label, and users already expect it to work on a selection, so I extend that key. The headings in the copied text are read back from the table, so they are already in the dialog's language.

For the mechanism I use a `QShortcut` on `QKeySequence::Copy` with the table as its parent. Qt matches shortcuts before it delivers the key press to the focused widget, so the item view's single-cell copy no longer runs when the shortcut fires. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but only while the table has the focus. The default window context of `QShortcut` covers the whole dialog, so the key also works while one of the buttons has the focus. The standard key also picks up the platform's own copy bindings instead of a hard-coded Ctrl+C.

The text is built from the table and not from `differences`. The constructor takes that vector by const reference, and the dialog lives on after the constructor returns, so a lambda holding the reference could outlive the caller's vector. Copying the vector into the lambda would be safe, but it would keep a second set of values that the table items already hold. `RowsAsText` therefore takes the table, reads the headings through `horizontalHeaderItem` and the cells through `item`, and depends only on what the user is looking at.

Row order needs a deliberate choice. The selection model can report its ranges in the order in which the user clicked, so selecting the third row and then the first could give a list in that order. I walk the rows from 0 upwards and ask `isRowSelected` for each one, which gives the order shown whatever the clicks were. The cost is one check per row on a key press, which is negligible for a table of this kind.

When nothing is selected, there are two reasonable answers: copy nothing, or copy everything. I choose everything, because a user who opens the dialog and presses Ctrl+C most plausibly wants the list, and a silent key would look broken. With two differences and no selection, the result is three lines, the headings and both rows. Once any row is selected, only selected rows are copied.

The separators need protection. A tab inside a value would shift the rest of its line by one column in a spreadsheet, and a line break would split one difference into two rows. The values from a radio or a file arrive escaped, but I do not want the format to depend on that for this program's own values too. `FieldOf` therefore replaces each tab, line feed and carriage return with one space. A value "A\tB" is copied as "A B", while ordinary spaces inside a name stay as they are.

The dialog also opens when nothing differs, and then `setVisible` hides the table. A copy at that point would overwrite the user's clipboard with a lone line of headings. I disable the shortcut under the same condition that hides the table, so the two states stay together and the clipboard keeps its content. The comment at the top of the file should also describe the copy key, since it is part of what the dialog offers.

A test should build the dialog with two differences, trigger the shortcut, and compare the clipboard text with no selection, with one row selected, and with both rows selected in reverse order. It should also pass a value containing a tab and check for the space. With an empty list, it should put a known text on the clipboard, press the key and find that text still there. The shortcut gets an object name, `CopyRows`, so that a test can find it the way it finds the table under `Differences`. Key presses in a test need the dialog to be the active window, because Qt checks that before it fires a window shortcut.

@@ -4,19 +4,64 @@
  * value) and the Write and Close buttons. All texts come through TextsIn in the given language.
  * The source picks the window title and the second column's heading. Write ends exec() with kWrite
  * and Close with reject's result, so the caller tells the two apart by the return value.
+ * Ctrl+C copies the selected rows, or all of them when none is selected, as tab-separated text
+ * under the column headings.
  */
 #include "compare_dialog.h"
 
 #include "session/qt_translations.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace q731 {
+
+namespace {
+
+// The text of a cell or heading as one field of a tab-separated line. A tab or line break inside
+// it would start a new column or row where the text is pasted, so each becomes a space.
+QString FieldOf(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the selected rows of `table`, or every row when none is selected: one line
+// each, in the order shown and not the order of selecting, with tabs between the columns.
+QString RowsAsText(const QTableWidget *table)
+{
+    QStringList lines;
+    const auto addLine = [&lines, table](const auto &itemAt) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(FieldOf(itemAt(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    addLine([table](int column) { return table->horizontalHeaderItem(column); });
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (everyRow || selection->isRowSelected(row))
+            addLine([table, row](int column) { return table->item(row, column); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Source source, const QString &sourceName,
                              const std::vector<RadioDifference> &differences, Language language,
@@ -48,7 +93,7 @@
          radio ? translate("CompareDialog", "电台中") : translate("CompareDialog", "文件中"),
          translate("CompareDialog", "本程序中")});
     // Editing is off and whole rows are selected, because the table only reports and nothing in it
-    // is written back.
+    // is written back. A whole row is also what Ctrl+C copies.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
@@ -61,8 +106,16 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut works in the whole dialog and comes before the table's own Ctrl+C, which would
+    // copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    connect(copy, &QShortcut::activated, table,
+            [table] { QGuiApplication::clipboard()->setText(RowsAsText(table)); });
     // The table is hidden when there are no differences, leaving only the summary and the buttons.
+    // Copying is off then too, so that bare headings do not replace what the clipboard holds.
     table->setVisible(!differences.empty());
+    copy->setEnabled(!differences.empty());
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *write =
